Writing to a row or column number that a sheet cannot hold silently damages what is already stored. A cell created at a negative column, or at a column too large for a cell to record, lands under a different column number and breaks the column order that lookups depend on. Asking for row -1 for writing discards the rows still in memory. Such writes should fail with an AppError that gives the 1-based number, and the rows and cells already stored should stay as they were. Reading with such numbers should go on finding nothing, and valid numbers should behave as before.

The fault is the same in two places: an int is converted to an unsigned type without anyone asking whether it fits. In Row::at the column is cast to std::uint16_t, because that is how SheetCell keeps it. In SheetData::slotOf the row index is cast to std::size_t as soon as it is less than gapBegin_, and every negative number is. Neither cast reports anything, so the wrong number goes on into the containers.

On the column side, Row::at compares the full int with the cells and only narrows it when it stores. The search therefore runs with one number and the cell is recorded under another. Take a row with cells at columns 0 and 5, and call at with 65536. The last cell's column, 5, is less than 65536, so a cell is appended, and the cast turns its column into 0. The row now holds 0, 5, 0. Because find looks at the last cell first, find(0) now returns the new cell and not the real one at column 0.

A negative column does different damage. With the same row, at(-1) goes to the binary search, which returns the first position, and a cell with column 65535 is inserted in front. The row holds 65535, 0, 5. A later find(0) is not answered by the last cell, so it searches. No cell has a column below 0, so the search stops at the first cell, sees 65535 and returns nullptr. The value at column 0 is still in the vector but can no longer be found, and another at(0) would create a second cell for it.

The row side is worse for -1. slotOf(-1) returns the largest std::size_t, rowAt sees that it is past rows_.size(), and slot + 1 wraps to 0. The call meant to make a row becomes rows_.resize(0), which drops every row in memory, and the element that rowAt then refers to does not exist. For -2 the requested size is huge instead, so resize throws a standard library length error. That is not an AppError, so it does not take part in the program's numbered message chain.

The reading side already does the right thing. SheetData::row returns nullptr for a negative index before it calls slotOf. find returns nullptr for a negative column or for one past the 16-bit range, because no properly stored cell can match. I keep this: asking whether something is there has a sensible answer for an impossible number, namely no. Creating something under such a number has no sensible answer, so the write has to fail. I state this difference in comments at both lookups, so that the asymmetry reads as intended.

For the column I put the conversion into a small helper, storedColumn, in the anonymous namespace. It throws AppError when the column is negative or greater than std::numeric_limits<std::uint16_t>::max(), and otherwise returns the narrowed value. Row::at calls it first, before touching cells. From then on it searches and stores with the same value, so the two can no longer disagree.

Widening SheetCell::column would also stop the wrap for large numbers, but SheetCell is deliberately held at 16 bytes, and a wider field would still accept negative columns if it were signed. Clamping to the nearest valid column would be worse than failing, since it would write one cell's content over another's. An assert would disappear in release builds, which is where a report would quietly come out wrong. An AppError fits how this class already treats rows that have left memory.

With the conversion done up front, the two branches of Row::at no longer need separate code to fill in the new cell. I start with the iterator at cells.end(), and only when the last cell's column is at least the wanted one do I run lowerBound. In that case the search always stops at a real cell, since the last one qualifies, so comparing with cells.end() again is unnecessary. Either an existing cell is returned, with newStyle ignored as today, or a new one is emplaced at the iterator. Emplacing at the end is still an append, so filling a row from left to right stays cheap.

For the row I put the check at the top of slotOf and not in rowAt, because slotOf is where the meaningless slot number arises. SheetData::row never reaches it with a negative index, so its nullptr result is unaffected. Any other member function that maps numbers through slotOf probably passes only non-negative ones already, and if one did not, an error would be better than a slot near the top of the std::size_t range. In rowAt, slot + 1 then can no longer wrap to 0.

The messages follow the existing one for rows already written out and give the 1-based number. at(65536) reports 65537, while at(-1) and rowAt(-1) report 0. For the column I add the 1 in qlonglong, because a caller could pass the largest int and column + 1 would then overflow. The row check needs no such care, since it only fires for negative indexes, and adding 1 to those is always safe.

Running the earlier inputs through the new logic, at(65536) on the row with columns 0 and 5 throws before anything is inserted, so the row still holds 0 and 5 and find(0) returns the original cell. at(-1) leaves the row in the same state. at(65535) is still accepted, because it is the largest value the field can record. rowAt(-1) on a sheet with three rows throws and leaves all three in place.

One limit is worth being clear about. The guarantee holds for each call on its own. Workbook code obtains its row through rowAt, and if it then asks that row for an impossible column, the row may already have been created blank before the column is refused. That is harmless compared with a misplaced cell, and undoing it would require the two calls to know about each other.

A test should pin down the boundaries. at(0) and at(65535) succeed, while at(-1) and at(65536) throw AppError, both on an empty row and on one with cells, and the existing columns are checked afterwards. rowAt(-1) throws and previously written rows still read back, with and without a gap. row(-1) and find(-1) still give nullptr. It should also insert a column between two others and request an existing column with a different style, because the body of Row::at is rearranged and those results must not move.

@@ -2,8 +2,11 @@
  * Implements the row store of a worksheet. Each Row keeps its cells sorted by column: find and at
  * check the last cell first and otherwise use a binary search. The bytes of a row's RowText cells
  * sit in one string that setText appends to and compacts. SheetData maps row numbers to slots of
- * rows_ around a gap of rows already handed out by takeRows. Numbers below the gap map directly,
- * numbers past it shift down by the gap's length, and numbers inside it throw.
+ * rows_ around a gap of rows already handed out by takeRows. Numbers from 0 up to the gap map
+ * directly, numbers past it shift down by the gap's length, and numbers inside it throw.
+ *
+ * A row or column number that cannot be stored is treated by what is asked for: looking it up
+ * finds nothing, while writing to it throws AppError and leaves the stored rows and cells alone.
  */
 #include "workbook/SheetData.h"
 
@@ -12,10 +15,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace zepu::workbook {
 
 namespace {
+// The column in the type that SheetCell keeps it in. That type is narrower than int, and a number
+// that does not fit would wrap round to another column, so it is refused. The message carries the
+// 1-based number, computed in a wider type because the column may be the largest int.
+std::uint16_t storedColumn(int column) {
+    if (column < 0 || column > std::numeric_limits<std::uint16_t>::max())
+        throw AppError(QStringLiteral("帳票の列番号 %1 は使用できません")
+                           .arg(static_cast<qlonglong>(column) + 1));
+    return static_cast<std::uint16_t>(column);
+}
+
 auto lowerBound(std::vector<SheetCell>& cells, int column) {
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const SheetCell& c, int col) { return c.column < col; });
@@ -29,6 +43,8 @@
 }
 
 SheetCell* Row::find(int column) {
+    // A column that no cell can hold (negative, or past the 16-bit range) needs no check here: it
+    // equals no stored column, so it is simply not found.
     // Rows are filled left to right: look at the last cell first.
     if (cells.empty() || cells.back().column < column) return nullptr;
     if (cells.back().column == column) return &cells.back();
@@ -38,23 +54,22 @@
 }
 
 SheetCell& Row::at(int column, std::uint32_t newStyle) {
+    // Converted before anything is searched or added: the place of the cell and the column it
+    // records then come from the same number, and a refused column leaves the row as it was.
+    const std::uint16_t stored = storedColumn(column);
     // Appending keeps the column order when the column lies past the last cell. Otherwise a new
     // cell is inserted at its sorted place, which shifts the later cells and invalidates
     // references to them.
-    if (cells.empty() || cells.back().column < column) {
-        cells.emplace_back();
-    } else {
-        auto it = lowerBound(cells, column);
-        if (it != cells.end() && it->column == column) return *it;
-        it = cells.emplace(it);
-        it->column = static_cast<std::uint16_t>(column);
-        it->style = newStyle;
-        return *it;
+    auto it = cells.end();
+    if (!cells.empty() && cells.back().column >= stored) {
+        // The last cell is not below the column, so the search always stops at a cell.
+        it = lowerBound(cells, stored);
+        if (it->column == stored) return *it;
     }
-    SheetCell& c = cells.back();
-    c.column = static_cast<std::uint16_t>(column);
-    c.style = newStyle;
-    return c;
+    it = cells.emplace(it);
+    it->column = stored;
+    it->style = newStyle;
+    return *it;
 }
 
 void Row::setText(SheetCell& c, std::string_view utf8) {
@@ -89,6 +104,10 @@
 }
 
 std::size_t SheetData::slotOf(int index) const {
+    // A negative number names no row, and as a size_t it would become a slot far past any real one.
+    // It is refused here, before the comparison with the gap would let it through.
+    if (index < 0)
+        throw AppError(QStringLiteral("帳票の行番号 %1 は使用できません").arg(index + 1));
     if (index < gapBegin_) return static_cast<std::size_t>(index);
     // A row inside the gap has left memory; the message carries its 1-based number.
     if (index < gapEnd_)
@@ -97,6 +116,7 @@
 }
 
 const Row* SheetData::row(int index) const {
+    // Reading a negative row finds nothing, like reading past the end; only slotOf throws for it.
     if (index < 0) return nullptr;
     const std::size_t slot = slotOf(index);
     // rows_ only reaches the highest row made so far, so any later row reads as null.
@@ -105,7 +125,8 @@
 
 Row& SheetData::rowAt(int index) {
     const std::size_t slot = slotOf(index);
-    // Writing a row past the end makes every row up to it, each blank.
+    // Writing a row past the end makes every row up to it, each blank. slotOf has refused negative
+    // numbers, so slot + 1 cannot wrap to 0 and empty rows_.
     if (slot >= rows_.size()) rows_.resize(slot + 1);
     return rows_[slot];
 }
